When a headless test's script of replies does not match what the program asks, the failure message says too little to fix it. Leftover replies are reported as a count only, so "2 AskYesNo replies left" does not tell which answers went unused. An unexpected AskChoice omits the buttons it offered, and an unexpected open or save dialog reports just its initial folder, which may be empty. Failure messages should show the unused replies themselves, the buttons offered, and the file name and filter requested. Recorded prompts, returned answers and the conditions for failing must stay as they are.

The scripted Ui fails a test in two situations. Either a prompt finds its reply queue empty and Take reports it, or ExpectAllRepliesUsed finds replies that nobody asked for. In both cases the author has to compare the script with what the program did, and the message is the first thing they read. Today it leaves out information that the class holds at that very moment.

The leftover side is the weaker of the two. Each of the nine expectations streams the size of its queue and a label, and nothing else. If a test queues true and then false for AskYesNo and the program asks neither question, the message is "2 AskYesNo replies left". With three replies queued and one left, the author has to count prompts to work out which answer was not consumed, although the queue still contains exactly that answer.

On the unexpected side, Take writes "unexpected ", the kind, a colon and the text it receives. For a file dialog that text is request.initialDir, which is an empty string when the caller has no folder to suggest, so the message can end right after the colon. For AskChoice the text is the question, but the scripted reply is an index into buttons, and the parameter name for buttons is commented out. The author therefore learns that a question needs an answer without learning which indexes mean what.

I want to put the missing details into the messages and leave the behaviour alone. For leftovers, a small helper called Left keeps the existing "N kind replies left" wording and appends the queued values. The true and false example then reads "2 AskYesNo replies left: yes, no". Since the old wording remains as the beginning of the message, anything that matches on that part still matches.

The queues hold seven element types, so the values need one rendering each. Overloads of a function named Describe fit this well: bool becomes yes or no, int becomes a button index, TModalResult becomes yes, no or cancel, and a TFontSpec shows its name and size. Texts are put in quotes, because an unquoted empty string would disappear between two commas. An empty optional is rendered as cancelled, since that is what it means as a dialog reply. An open dialog queue with an empty optional followed by C:\a.txt then gives: 2 open dialog replies left: cancelled, "C:\a.txt".

I considered streaming the containers directly and letting googletest print them with its own printers. That would need no overloads, but the default output for TFontSpec is a dump of its bytes, TModalResult has no enumerator names there, and an empty optional does not say that it stands for a cancelled dialog. A script is written in terms of answers, so the message should use the same terms. The overloads are short enough to justify that.

There is one trap in the order of the declarations. Join is a template that calls Describe on each item, and for standard library types argument-dependent lookup only searches namespace std. Every overload that Join needs therefore has to be declared before the body of Join, including the one for a vector of strings, which itself calls Join. A forward declaration of Join resolves that cycle. Join also uses an empty result to detect the first item, which is safe because no Describe overload returns an empty string.

For AskChoice I name the buttons parameter and pass Take the question followed by the described list. Take the question "Recover?" with the buttons Restore and Discard, an escapeButton of 1 and no reply queued. The present message is "unexpected AskChoice: Recover?". The new one is: unexpected AskChoice: Recover? ["Restore", "Discard"]. The method returns 1 in both cases. The list is in index order starting at zero, so the author can read the value to queue from it.

The text passed to Record has to stay the bare question. Existing tests read the recorded texts through Texts("AskChoice") and its siblings, so adding button labels there would change what they compare. The same holds for the dialogs, where Record keeps receiving request.initialDir and the full request still goes into fileDialogs. Only the last argument of Take changes, and Take uses that argument solely in its failure message.

The three methods that take a TFileDialogRequest share one description, DescribeRequest. It starts with the initial folder, as the message does today, and adds the file name and the filter in quotes. For an empty folder, a file name of a.txt and a filter of "Text|*.txt", the present message is "unexpected OpenFileDialog: " with nothing after it. The new one goes on with (file name "a.txt", filter "Text|*.txt"), which is probably enough to tell which dialog of the program opened. I leave out defaultExt and overwritePrompt, because they say little about which dialog it was and would make the line longer.

These descriptions are built as temporary strings and passed as a string_view. That is safe, because a temporary lives until the end of the full expression and Take does not keep the view. They are built on every AskChoice and file dialog call, even when a reply is queued, which costs a few small allocations in a test double. In ExpectAllRepliesUsed the text is built only when an expectation fails. Program texts are Shift-JIS and go into the message as raw bytes, as the question already does, so the encoding of failure output does not change.

A test can pin this down with the failure-catching macros of googletest. It should check that leftover AskYesNo replies are listed in queue order, that an empty optional reads as cancelled, and that an empty input reply appears as a pair of quotes. It should also check that an unanswered AskChoice names its buttons and still returns escapeButton, while the recorded text remains the plain question. The comment at the top of the file describes what ExpectAllRepliesUsed is for, so it should also mention what the messages now contain.

@@ -4,7 +4,9 @@
  * per kind before the call and inspect prompts afterwards. Dialogs that take a request also keep
  * it in fileDialogs or fontDialogs. Calls that need no reply, such as shell opens, sounds, beeps
  * and message pumping, are only counted or stored. ExpectAllRepliesUsed belongs after the code
- * under test, to catch replies that were queued but never asked for.
+ * under test, to catch replies that were queued but never asked for. Its failures list those
+ * replies, and an unexpected AskChoice or file dialog shows its buttons or its file name and
+ * filter, so that the message tells how to mend the script.
  */
 #include "support/ScriptedUi.h"
 
@@ -14,6 +16,57 @@
 
 namespace {
 
+// Describe words one reply for a failure message. Texts are quoted, so that an empty one still
+// shows.
+std::string Describe(bool reply) { return reply ? "yes" : "no"; }
+
+std::string Describe(int reply) { return "button " + std::to_string(reply); }
+
+std::string Describe(TModalResult reply) {
+  if (reply == TModalResult::Yes) return "yes";
+  return reply == TModalResult::No ? "no" : "cancel";
+}
+
+std::string Describe(const std::string& reply) { return "\"" + reply + "\""; }
+
+std::string Describe(const TFontSpec& reply) {
+  return Describe(reply.name) + " size " + std::to_string(reply.size);
+}
+
+// An empty optional is the reply of a cancelled dialog.
+template <typename T>
+std::string Describe(const std::optional<T>& reply) {
+  return reply ? Describe(*reply) : "cancelled";
+}
+
+// Declared ahead of the list overload, which Join in turn has to find.
+template <typename Items>
+std::string Join(const Items& items);
+
+std::string Describe(const std::vector<std::string>& reply) { return "[" + Join(reply) + "]"; }
+
+template <typename Items>
+std::string Join(const Items& items) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += Describe(item);
+  }
+  return joined;
+}
+
+std::string DescribeRequest(const TFileDialogRequest& request) {
+  return request.initialDir + " (file name " + Describe(request.fileName) + ", filter " +
+         Describe(request.filter) + ")";
+}
+
+// The message for replies that were never asked for, in the order they were queued.
+template <typename T>
+std::string Left(const std::deque<T>& replies, const char* kind) {
+  return std::to_string(replies.size()) + " " + kind + " replies left: " + Join(replies);
+}
+
+// `text` only words the failure; it may say more than the recorded prompt does.
 template <typename T>
 T Take(std::deque<T>& replies, T cancelled, const char* kind, std::string_view text) {
   if (replies.empty()) {
@@ -38,15 +91,15 @@
 }
 
 void ScriptedUi::ExpectAllRepliesUsed() const {
-  EXPECT_TRUE(yesNo.empty()) << yesNo.size() << " AskYesNo replies left";
-  EXPECT_TRUE(yesNoCancel.empty()) << yesNoCancel.size() << " AskYesNoCancel replies left";
-  EXPECT_TRUE(choices.empty()) << choices.size() << " AskChoice replies left";
-  EXPECT_TRUE(openFiles.empty()) << openFiles.size() << " open dialog replies left";
-  EXPECT_TRUE(openFileLists.empty()) << openFileLists.size() << " multi-file dialog replies left";
-  EXPECT_TRUE(saveFiles.empty()) << saveFiles.size() << " save dialog replies left";
-  EXPECT_TRUE(folders.empty()) << folders.size() << " folder picker replies left";
-  EXPECT_TRUE(fonts.empty()) << fonts.size() << " font dialog replies left";
-  EXPECT_TRUE(inputs.empty()) << inputs.size() << " input box replies left";
+  EXPECT_TRUE(yesNo.empty()) << Left(yesNo, "AskYesNo");
+  EXPECT_TRUE(yesNoCancel.empty()) << Left(yesNoCancel, "AskYesNoCancel");
+  EXPECT_TRUE(choices.empty()) << Left(choices, "AskChoice");
+  EXPECT_TRUE(openFiles.empty()) << Left(openFiles, "open dialog");
+  EXPECT_TRUE(openFileLists.empty()) << Left(openFileLists, "multi-file dialog");
+  EXPECT_TRUE(saveFiles.empty()) << Left(saveFiles, "save dialog");
+  EXPECT_TRUE(folders.empty()) << Left(folders, "folder picker");
+  EXPECT_TRUE(fonts.empty()) << Left(fonts, "font dialog");
+  EXPECT_TRUE(inputs.empty()) << Left(inputs, "input box");
 }
 
 void ScriptedUi::Record(const char* kind, std::string_view text) {
@@ -71,25 +124,25 @@
 
 void ScriptedUi::ShowMessage(std::string_view text) { Record("ShowMessage", text); }
 
-int ScriptedUi::AskChoice(std::string_view text, const std::vector<std::string>& /*buttons*/,
+int ScriptedUi::AskChoice(std::string_view text, const std::vector<std::string>& buttons,
                           int /*defaultButton*/, int escapeButton) {
   Record("AskChoice", text);
-  // The buttons and the default index are ignored; with no reply queued the answer is
-  // escapeButton.
-  return Take(choices, escapeButton, "AskChoice", text);
+  // The default index is ignored, and the buttons only appear in the failure, in index order from
+  // 0. With no reply queued the answer is escapeButton.
+  return Take(choices, escapeButton, "AskChoice", std::string(text) + " " + Describe(buttons));
 }
 
 std::optional<std::string> ScriptedUi::OpenFileDialog(const TFileDialogRequest& request) {
   // Dialogs record their initial folder as the prompt text.
   Record("OpenFileDialog", request.initialDir);
   fileDialogs.push_back(request);
-  return Take(openFiles, std::optional<std::string>{}, "OpenFileDialog", request.initialDir);
+  return Take(openFiles, std::optional<std::string>{}, "OpenFileDialog", DescribeRequest(request));
 }
 
 std::optional<std::string> ScriptedUi::SaveFileDialog(const TFileDialogRequest& request) {
   Record("SaveFileDialog", request.initialDir);
   fileDialogs.push_back(request);
-  return Take(saveFiles, std::optional<std::string>{}, "SaveFileDialog", request.initialDir);
+  return Take(saveFiles, std::optional<std::string>{}, "SaveFileDialog", DescribeRequest(request));
 }
 
 std::optional<std::string> ScriptedUi::PickFolder(std::string_view initialDir) {
@@ -141,7 +194,8 @@
   Record("OpenFilesDialog", request.initialDir);
   fileDialogs.push_back(request);
   // With no reply queued the answer is an empty list.
-  return Take(openFileLists, std::vector<std::string>{}, "OpenFilesDialog", request.initialDir);
+  return Take(openFileLists, std::vector<std::string>{}, "OpenFilesDialog",
+              DescribeRequest(request));
 }
 
 }  // namespace orv::test
